RedrawClear notes each box as if it were unrelated to the others. A sprite drawn again over the same spot takes another place in the list and counts its pixels again, so a few repeated draws can push the next clear into filling the whole frame, although little of it changed. When a new box and a recently noted one together make exactly one rectangle, they should count as one. Owed boxes lying inside the previous pass's first draw should not be written separately when that draw's area is being cleared anyway. The frame's pixels after settling must stay the same.

drawn() handles a box in isolation. Once it is past the empty check and the full-list check, the box goes into boxes_[count_++] and its size is added to area_. No comparison is made with what the list already holds, so a box noted twice takes two slots and contributes its pixels twice.

Both effects matter because both lead to the expensive path. clear() puts the work off only while area_ is below frame.width * frame.height, and otherwise fills the frame. A full list sets overflowed_, which also forces a full fill. Repeated or nested draws therefore use up the two budgets that keep clearing cheap, without changing any additional pixels.

Take a 100 x 100 frame and a 60 x 60 sprite drawn three times at the same place, none of these draws being the pass's ground. Today count_ grows by 3 and area_ by 10800, which is not below 10000, so the next clear writes the whole frame. If the second and third boxes join the first, one box of 3600 pixels remains and only that box is owed.

The safe condition for joining is that the two boxes fill exactly one rectangle. That holds when one contains the other, or when they span the same rows or the same columns and touch or overlap. In those cases the bounding box covers no pixel that neither box covered. Joining any two nearby boxes into their bounding box would shorten the list further, but it would also owe pixels that nobody drew on, and two distant flakes could grow into a large fill. I prefer the exact rule, because the set of owed pixels then stays the same.

Joining can also cascade. Suppose the list holds (0, 0)-(10, 10) and (20, 0)-(30, 10), and the box (10, 0)-(20, 10) arrives. Today that makes three boxes with 300 pixels. With joining, the new box first merges with the newer neighbour into (10, 0)-(30, 10), and that result then touches the older one and becomes (0, 0)-(30, 10): one box, still 300 pixels. The search therefore has to start over after each join with the enlarged box. It terminates because every join takes one entry off the list.

Comparing against the whole list would make noting quadratic in the number of draws, which is a poor trade for code meant to save time. Draws that belong together are probably issued close together, so I limit the search to the eight newest boxes. A box that matches an older entry is simply noted separately, as it is now. When a join does happen, the result is appended at the end, so a spot that keeps being redrawn stays among the newest entries.

Removing an entry from the middle can be done by moving the last entry into its place. That changes the order of the list, but order should not matter: owed boxes receive either the clear colour or the repeated sprite's own pixels, and each frame pixel gets the same value whichever box writes it. area_ has to lose the removed entry's size before the joined box is added, otherwise the sum would drift upwards and defeat the purpose.

The search belongs before the full-list check. A join frees a slot, so a box that merges with a recent one can still be recorded when count_ has reached kBoxes, and no overflow is needed. A box that joins nothing in a full list must still set overflowed_, because it really is dropped and would otherwise stay visible after the next clear. The comment there should say that it applies to a box that found no partner.

The comment in clear() needs a new example. It describes two boxes of 60 x 100 on a 100 x 100 frame adding up to 12000, but such boxes always overlap and span the same rows, so two noted in succession now become one. Boxes of 60 x 100 and 100 x 60 laid on the same corner form an L shape, cannot be joined, and still add up to 12000. The comparison itself stays as it is, since partial overlaps are still counted twice.

The same containment test helps in writePutOff(). When ground_.pixels is nonzero, that function fills every owed box and then fills ground_.box, both less leftOut. Any box entirely inside the ground is therefore written twice in the same colour. With a 100 x 100 ground and a 10 x 10 box inside it, and nothing left out, 10100 pixels are written where 10000 are enough. Skipping boxes that the ground holds is safe because the later fill uses the same leftOut. A box that reaches beyond the ground is still filled as before, since splitting it would gain less and complicate the loop.

Callers need no change: the headless display calls beforeDraw() and then passes drawSprite's result to drawn(), and that sequence still works. The one difference in behaviour is that some clears which used to fill the whole frame now write only the noted boxes. A caller that changes pixels without noting them could lose an accidental full fill, but the class already requires every change to be noted or forget() to be called.

Tests should compare the settled frame with a plain fill after repeated, nested, touching and cascading draws, and after an L-shaped pair that must not be joined. To show that the cheap path is taken, a test can place a marker pixel outside the noted boxes and check that it survives the clear after three identical 60 x 60 draws on a 100 x 100 frame. A full list followed by a box that joins nothing should still lead to a complete fill. Finally, a ground that moves while boxes lie inside it should leave no trace of its old position. It still has to be checked that no existing test counts on nested boxes adding up to a full fill.

@@ -3,7 +3,8 @@
  * those boxes, postponed until the next draw is known. clear() first pays what an earlier clear
  * still owes, then fills the frame or marks the boxes as owed. The pass's first beforeDraw() pays
  * that debt, in the colour or from a repeated sprite, and drawn() collects boxes for the next
- * pass. One list is both record and debt, so owed boxes must be written before new ones are noted.
+ * pass, joining a new box with recent ones where the two fill exactly one rectangle. One list is
+ * both record and debt, so owed boxes must be written before new ones are noted.
  */
 #include "media/raster/redraw_clear.h"
 
@@ -23,6 +24,30 @@
 
 bool same(const PixelBox& a, const PixelBox& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// How many of the newest boxes a new one is compared with. Draws that belong together come close
+// together, and a search of the whole list for every draw would cost more than it saves.
+constexpr size_t kJoinReach = 8;
+
+// True when every pixel of `inner` lies in `outer`.
+bool holds(const PixelBox& outer, const PixelBox& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// True when two boxes, neither of them empty, fill exactly one rectangle between them: one holds
+// the other, or they span the same rows (or the same columns) and touch or overlap.
+bool fillOneBox(const PixelBox& a, const PixelBox& b) {
+    if (holds(a, b) || holds(b, a)) return true;
+    if (a.top == b.top && a.bottom == b.bottom) return a.left <= b.right && b.left <= a.right;
+    if (a.left == b.left && a.right == b.right) return a.top <= b.bottom && b.top <= a.bottom;
+    return false;
+}
+
+// The smallest box that holds both.
+PixelBox hull(const PixelBox& a, const PixelBox& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
 // Calls `part` with the pieces of `box` outside `hole`: the rows above and below it, and the two
@@ -51,13 +76,30 @@
         return;
     }
     if (box.empty()) return;
-    // A full list drops the box, so the flag must force the next clear to fill everything;
-    // otherwise the dropped draw would stay visible.
+    // A join takes the older box off the list and leaves a larger one to place, which may fit a box
+    // that the smaller one did not: after (0, 0)-(10, 10) and (20, 0)-(30, 10), the box
+    // (10, 0)-(20, 10) joins both. So the search starts over after each join. The last box moves
+    // into the gap, as the order of the list does not matter.
+    for (size_t tried = 0; tried < std::min(count_, kJoinReach);) {
+        const size_t i = count_ - 1 - tried;
+        if (!fillOneBox(boxes_[i], box)) {
+            ++tried;
+            continue;
+        }
+        box = hull(boxes_[i], box);
+        area_ -= areaOf(boxes_[i]);
+        --count_;
+        boxes_[i] = boxes_[count_];
+        tried = 0;
+    }
+    // A full list drops a box that joined no other, so the flag must force the next clear to fill
+    // everything; otherwise the dropped draw would stay visible.
     if (count_ == kBoxes) {
         overflowed_ = true;
         return;
     }
     boxes_[count_++] = box;
+    // Joined boxes count once; boxes that overlap without joining count their shared pixels twice.
     area_ += areaOf(box);
 }
 
@@ -80,8 +122,9 @@
     // that put them off.
     settle(frame);
     const bool same = known_ && !overflowed_ && colour == colour_ && frame.width == width_ && frame.height == height_;
-    // Overlaps can bring the sum up to the frame's size: two boxes of 60 x 100 on a 100 x 100
-    // frame make 12000 against 10000, and one whole fill is chosen.
+    // Overlapping boxes that do not fill one rectangle stay apart, and can bring the sum up to the
+    // frame's size: boxes of 60 x 100 and 100 x 60 in one corner of a 100 x 100 frame make 12000
+    // against 10000, and one whole fill is chosen.
     if (same && area_ < frame.width * frame.height) {
         putOff_ = count_ > 0 || ground_.pixels != 0;
         firstDraw_ = true;
@@ -131,7 +174,12 @@
 void RedrawClear::writePutOff(Canvas frame, PixelBox leftOut) {
     if (!putOff_) return;
     putOff_ = false;
-    for (size_t i = 0; i < count_; ++i) fill(frame, boxes_[i], leftOut);
+    const bool groundOwed = ground_.pixels != 0;
+    for (size_t i = 0; i < count_; ++i) {
+        // The fill of the ground's box below writes these pixels too.
+        if (groundOwed && holds(ground_.box, boxes_[i])) continue;
+        fill(frame, boxes_[i], leftOut);
+    }
     if (ground_.pixels != 0) fill(frame, ground_.box, leftOut);
     forgetBoxes();
 }
